When a server accepts a loopback connection and then closes or resets it before the expected process is seen owning it, `awaitPin` keeps checking for up to about a second before it gives up. While the connection still waits to be accepted, a lost connection is noticed at once. The wait after acceptance should react just as promptly, so callers do not stall on a dead socket. The outcome there must stay `notPinned`, and an owner that still holds its end must still count as pinned. Signals must not shorten the pauses between checks.

`awaitPin` has two kinds of pause. While `checks.awaitsAccept(peerPort)` is true, it pauses in `::poll` on the client descriptor with `POLLRDHUP`, so a connection that ends wakes it up and yields `connectionLost`. Once that check is false, it pauses in `std::this_thread::sleep_for(kPause)`, which knows nothing about the socket. Only `++acceptedChecks == kChecksOnceAccepted`, the deadline, a stop or a successful `owns` can then end the wait.

The long budget after acceptance makes sense for a live connection. The header documents it as 200 checks, 5 ms apart, because the kernel lists the accepted socket slightly before the descriptor that holds it. For a connection whose other end is already closed, most of that patience is wasted. Suppose a process other than the expected one accepts and closes immediately, with a distant deadline. Today the loop goes through all 200 checks with 199 sleeps between them, roughly 995 ms, and then returns `notPinned`. The dead socket could have told us that almost at once.

The natural step is to use the same socket-aware pause in both phases. I put the poll into one helper, `endsWithin`, which waits out a pause and returns true as soon as the server end is closed or reset. The waiting phase keeps its choice between `kPause` and `kLongPause` and still returns `connectionLost` directly. In the example above, the first check after acceptance starts a pause that ends immediately, and the second check returns `notPinned`.

I considered returning `connectionLost` after acceptance as well, but the header ties that outcome to the wait for acceptance and describes `notPinned` for what follows. The local server client switches on the outcome, so a different value could change the failure it reports. Keeping `notPinned` means that callers get the same verdict, only sooner.

Returning the moment the poll reports an end would be slightly too eager. `POLLRDHUP` also fires when the peer only shuts down its writing side, and the expected process may still hold the descriptor then. Today the next `owns` call would recognise it. I therefore record the end in a flag, `ended`, and let the loop go round once more: `stopped()` is asked, then `owns`, and only a failed ownership check leads to `notPinned`. One more check is enough, because a process needs the descriptor to shut the connection down, so the moment of delay between acceptance and listing has already passed. If the kernel reset the connection itself, there is no owner to wait for.

Replacing a sleep with a poll has one trap. `sleep_for` resumes after a signal, whereas `::poll` returns early with `EINTR`. A process receiving many signals could use up its 200 checks much faster than intended, so the helper polls again for the time left until a `steady_clock` instant. If a 25 ms pause in the waiting phase is interrupted after 2 ms, the current code goes straight to its next check, while the helper waits about 23 ms more. That small change in the waiting phase is deliberate, and a stop is still noticed within one pause.

Other poll results need the same care. If poll fails for a reason other than `EINTR`, or reports something other than an end, such as `POLLNVAL`, the helper sleeps until the planned instant and returns false, so the loop cannot spin. A negative descriptor is ignored by poll and simply times out, which matters because a test passes -1 to `awaitPin`. Remaining time is rounded up to whole milliseconds, so an interrupted pause is not cut short.

A test should use a real loopback connection whose server end is accepted and closed, with `owns` and `awaitsAccept` both returning false. It should expect `notPinned` after a couple of ownership checks instead of 200. A second case should make `owns` return true only on the call after the close and expect `pinned`. A third should request a stop during that pause and expect `stopped`. Counting calls is sturdier than measuring elapsed time on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vorbel {
@@ -33,6 +34,24 @@
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   return 0;
+}
+
+// Waits out `pause`, but ends early, with true, as soon as the server end of the connection `fd`
+// is closed or reset. Nothing else shortens the pause, neither a signal nor a failing poll: a
+// caller that counts its checks relies on the time between them. A negative `fd` never ends.
+bool endsWithin(int fd, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  pollfd connection{fd, POLLRDHUP, 0};
+  auto left = pause;
+  while (left.count() > 0) {
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0 && (connection.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) return true;
+    if (ready > 0 || errno != EINTR) break;
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  }
+  std::this_thread::sleep_until(until);
+  return false;
 }
 
 }  // namespace
@@ -80,23 +99,23 @@
   constexpr int kQuickChecks = 50;
   constexpr auto kLongPause = std::chrono::milliseconds(25);
   int acceptedChecks = 0;
+  // The accepted connection has ended: the check after that is the last one.
+  bool ended = false;
   for (int check = 0;; ++check) {
     if (stopped()) return PinOutcome::stopped;
     if (checks.owns(peerPort)) return PinOutcome::pinned;
     if (!checks.awaitsAccept(peerPort)) {
-      if (++acceptedChecks == kChecksOnceAccepted || clock.now() >= deadline) {
+      if (ended || ++acceptedChecks == kChecksOnceAccepted || clock.now() >= deadline) {
         return stopped() ? PinOutcome::stopped : PinOutcome::notPinned;
       }
-      std::this_thread::sleep_for(kPause);
+      // A process that shuts the connection down already has its descriptor listed, so one more
+      // check still sees an owner that holds on to it, and waiting longer would show nothing new.
+      ended = endsWithin(fd, kPause);
       continue;
     }
     if (clock.now() >= deadline) return PinOutcome::timedOut;
     // The pause ends early when the connection ends: a server that went away never accepts.
-    pollfd ended{fd, POLLRDHUP, 0};
-    if (::poll(&ended, 1, static_cast<int>((check < kQuickChecks ? kPause : kLongPause).count())) > 0 &&
-        (ended.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) {
-      return PinOutcome::connectionLost;
-    }
+    if (endsWithin(fd, check < kQuickChecks ? kPause : kLongPause)) return PinOutcome::connectionLost;
   }
 }
 
